The tests for a dot's random draws mostly look at jitters half way up or half way down. The ends of the range, its exact middle and a negative amount go unchecked for the jitter itself, and nothing shows how size, rotation and opacity behave over all possible draws. Hue, saturation and value are jittered together, so a mistake in one of them is hard to place. The count of nine draws is checked with zero amounts alone. Please cover these cases, since a dot's look and every later dot depend on them.

The draws in this test are steered by nextJitterIs, which turns a wanted jitter into the generator state that comes just before the matching draw. In the size test it is asked for 0.5, and 10.0 becomes 15.0. That is a good spot check, because the values are exact and easy to read. It says nothing, however, about the draws that lie far from that one.

The ends are where the formula has something to say. In Random.h, drawJitter promises a range from -amount up to just below amount, and it promises that a negative amount mirrors that range. Draw 0 gives exactly -amount. The highest draw, 65535, falls one step short of amount. The range is therefore lopsided by one step, and a test should state this, so that nobody evens it out by accident.

I could add more calls to nextJitterIs for the two ends. That works for the low end, since a jitter of -1.0 asks for draw 0. It does not work for 1.0, because that asks for draw 65536, which a 16-bit generator never gives, and the search for the state would not end. I want that limit written beside the helper, because the next person who tests an end will probably try it.

Two spot checks at the ends would also miss what happens between them. The generator has only 65536 states and runs through all of them, so a test can simply visit every draw. Starting from each state in turn yields each draw exactly once, because the step is a one-to-one map modulo 65536. A helper, rangeOverAllDraws, does this and returns the least and the greatest result. The loop is short and the work per state is a few multiplications, so I expect its cost to be negligible.

The same loop can answer a second question cheaply. Before each call I can take the next draw by itself, restore the state, and then compare the state that the function leaves behind. If the two always agree, the function takes one draw whatever the result is, including when the size is raised to zero or the opacity is folded. This matters because the draws of a cell have fixed places in the sequence, and one missing draw would shift everything after it.

For the jitter with an amount of 0.5, the least value is -0.5 and the greatest is 0.5 - 1.0 / 65536.0. With -0.5 the two swap signs. All of these numbers are exact in binary, so the comparisons can use EXPECT_EQ. The middle draw, 32768, must give exactly 0.0. I also check one mirrored draw directly, because a range alone cannot tell a mirrored sequence from one that is merely shifted by one step.

For the size, the present lines end with drawSize(4.0, 10.0) giving 0.0 at a jitter of -0.5. Over all draws, an amount of 1.0 on 10.0 reaches from 0.0 to 20.0 - 10.0 / 32768.0. An amount of 4.0 also has 0.0 as its least value, although the plain formula would go down to -30.0, and its greatest value is 50.0 - 40.0 / 32768.0. So the floor is seen to hold for all draws and the top is seen to be unlimited.

The rotation has no limit at either end, so an amount of 1.0 must span one whole turn each way around the base. Here fullTurn is not a short binary fraction, and I compare the ends with the tolerance of 1e-12 that the neighbouring rotation test probably uses as well. The middle draw is different: the spread term is then exactly one fullTurn and the low term is exactly minus one, so the base 0.25 must come back unchanged, and EXPECT_EQ is right.

The opacity is the least symmetric of the draws. It folds down once from 1.0 but ends at 0.0 below. With an amount of 0.5 on 0.875, the results lie between 0.375 and 1.0, and the 1.0 is really reached, because a jitter of 0.125 is one of the possible draws. The header says that a wide spread makes more dots vanish than shine. That can be counted: with an amount of 1.0 on 0.5, the draws 0 to 16384 give 0.0, which makes 16385 of them, while a single draw gives exactly 1.0.

The colour needs a different approach. The present test sets all three amounts at once and compares the channels, so a failure does not say which part is wrong. It also starts from saturation 1 and a draw that lowers it to about 0.86, so the saturation is never folded there. If drawColor stopped folding the saturation, that test would still pass. I want one test for each part, starting from a red with saturation 0.5 and value 0.5, so that the two untouched parts are recognisable in the result.

From state 0 the three draws are 7, 14434 and 60673. With a saturation amount of 0.25, the second draw gives a jitter of about -0.1399. Half saturated red then goes to a saturation of about 0.3601. A grey, which has saturation 0, goes to about -0.1399 and is folded to 0.1399. As its hue counts as 0, it turns slightly red: red stays 0.5, and green and blue fall to about 0.4301. The present lines never ask for that case, and the new test pins it.

With wide amounts on saturation and value, I also want to know that no float channel leaves the unit range, since floats would carry such a value on without complaint. An amount of 2.0 on a value of 0.5 hits both 0.0 and 1.0 exactly for some draw. So the least and the greatest channel over the sweep must come out at 0.0 and 1.0. I allow 1e-6 here, as for the other float colours. Each call takes three draws here, so the one-draw flag of the sweep has no meaning and I leave it unread.

Last comes the count of draws. The present test pins 6735U after nine draws with amounts of zero. With amounts wide enough to limit and fold, the count has to be the same, and the best yardstick is skipCellDraws, which stands in for the nine draws of a cell that makes no dot. I compare the two from a few states, among them the first and the last one. If they ever differed, the look of a dot would depend on how many cells before it lie inside the frame.

I leave the existing checks as they are. The spot checks are still the readable examples, and the sweeps state the bounds that those examples live in. The only new requirement is the algorithm header for std::min and std::max. I take the expected numbers from the formulas and not from the functions under test, apart from fullTurn, which is a plain constant.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,10 +26,52 @@
   return before;
 }
 
-// J(1) = draw / 32768 - 1.
+// J(1) = draw / 32768 - 1. From -1.0 up to just below 1.0: no draw gives 1.0 itself, and the search for it would not
+// end.
 void nextJitterIs(double jitter) {
   // Inverts J(1): a jitter of 0.5 needs draw 49152 and a jitter of -0.5 needs draw 16384.
   randomState = stateBefore(static_cast<uint32_t>((jitter + 1.0) * 32768.0));
+}
+
+// What a function gives over all draws of the generator.
+struct DrawRange {
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -std::numeric_limits<double>::infinity();
+  bool oneDrawEach = true;  // whether each call took exactly one draw
+};
+
+// Calls `draw` once from each of the 65536 states, so that its first draw takes each value once.
+template <class Draw>
+DrawRange rangeOverAllDraws(Draw draw) {
+  DrawRange range;
+  for (uint32_t state = 0; state < 65536U; ++state) {
+    randomState = state;
+    const uint32_t next = NextRandom();
+    randomState = state;
+    const double result = draw();
+    range.least = std::min(range.least, result);
+    range.greatest = std::max(range.greatest, result);
+    range.oneDrawEach = range.oneDrawEach && randomState == next;
+  }
+  return range;
+}
+
+TEST(DotJitter, theJitterReachesItsLowEndButNotItsHighOne) {
+  const DrawRange range = rangeOverAllDraws([] { return drawJitter(0.5); });
+  EXPECT_EQ(range.least, -0.5);
+  EXPECT_EQ(range.greatest, 0.5 - 1.0 / 65536.0);
+  EXPECT_TRUE(range.oneDrawEach);
+  nextJitterIs(0.0);
+  EXPECT_EQ(drawJitter(0.5), 0.0);
+}
+
+TEST(DotJitter, aNegativeAmountMirrorsTheJitter) {
+  const DrawRange range = rangeOverAllDraws([] { return drawJitter(-0.5); });
+  EXPECT_EQ(range.least, -0.5 + 1.0 / 65536.0);
+  EXPECT_EQ(range.greatest, 0.5);
+  EXPECT_TRUE(range.oneDrawEach);
+  nextJitterIs(0.5);
+  EXPECT_EQ(drawJitter(-1.0), -0.5);
 }
 
 TEST(DotJitter, sizeSpreadsByItsOwnShare) {
@@ -43,6 +86,18 @@
   nextJitterIs(-0.5);
   // 10 · (1 − 4 · 0.5) = -10, which is raised to 0.
   EXPECT_EQ(drawSize(4.0, 10.0), 0.0);
+}
+
+TEST(DotJitter, noDrawMakesASizeBelowZero) {
+  const DrawRange whole = rangeOverAllDraws([] { return drawSize(1.0, 10.0); });
+  EXPECT_EQ(whole.least, 0.0);
+  EXPECT_EQ(whole.greatest, 20.0 - 10.0 / 32768.0);
+  EXPECT_TRUE(whole.oneDrawEach);
+  // Only the low end is limited: 10 · (1 + 4 · J) goes up to just below 50.
+  const DrawRange wide = rangeOverAllDraws([] { return drawSize(4.0, 10.0); });
+  EXPECT_EQ(wide.least, 0.0);
+  EXPECT_EQ(wide.greatest, 50.0 - 40.0 / 32768.0);
+  EXPECT_TRUE(wide.oneDrawEach);
 }
 
 TEST(DotJitter, rotationSpreadsInTurns) {
@@ -63,6 +118,16 @@
   EXPECT_EQ(drawRotation(0.3, 0.1), (spread + low) + 0.1);
 }
 
+TEST(DotJitter, rotationReachesAWholeTurnEachWay) {
+  const DrawRange range = rangeOverAllDraws([] { return drawRotation(1.0, 0.25); });
+  EXPECT_NEAR(range.least, 0.25 - fullTurn, 1e-12);
+  EXPECT_NEAR(range.greatest, 0.25 + fullTurn * (1.0 - 1.0 / 32768.0), 1e-12);
+  EXPECT_TRUE(range.oneDrawEach);
+  // In the middle the two terms cancel to the last bit.
+  nextJitterIs(0.0);
+  EXPECT_EQ(drawRotation(1.0, 0.25), 0.25);
+}
+
 TEST(DotJitter, tooMuchOpacityFoldsBackDown) {
   nextJitterIs(0.5);
   // A value above 1 is reflected once about 1, so 1.5 becomes 0.5.
@@ -89,6 +154,28 @@
   EXPECT_EQ(drawOpacity(0.5, 1.5), 0.75);
   nextJitterIs(0.5);
   EXPECT_EQ(drawOpacity(0.5, -3.0), 0.25);
+}
+
+TEST(DotJitter, noDrawMakesAnOpacityAboveOne) {
+  // 0.875 - 0.5 is the least; what goes up to 1.375 folds down to 0.625 at the lowest.
+  const DrawRange range = rangeOverAllDraws([] { return drawOpacity(0.5, 0.875); });
+  EXPECT_EQ(range.least, 0.375);
+  EXPECT_EQ(range.greatest, 1.0);
+  EXPECT_TRUE(range.oneDrawEach);
+}
+
+TEST(DotJitter, aWideSpreadMakesMoreDotsVanishThanShine) {
+  int vanished = 0;
+  int shining = 0;
+  const DrawRange range = rangeOverAllDraws([&] {
+    const double opacity = drawOpacity(1.0, 0.5);
+    if (opacity == 0.0) ++vanished;
+    if (opacity == 1.0) ++shining;
+    return opacity;
+  });
+  EXPECT_TRUE(range.oneDrawEach);
+  EXPECT_EQ(vanished, 16385);  // draws 0 to 16384: a jitter of -0.5 or less
+  EXPECT_EQ(shining, 1);       // draw 49152: a jitter of just 0.5
 }
 
 TEST(DotJitter, theFoldHasAPeriodOfTwo) {
@@ -133,6 +220,63 @@
   EXPECT_NEAR(static_cast<double>(color.green), (1.0 - sixth * saturation) * value, 1e-6);
 }
 
+// Hue 0, saturation 0.5, value 0.5.
+constexpr Pixel32 dullRed{0.0F, 0.5F, 0.25F, 0.25F};
+
+// Jitters the colour with draws 7, 14434 and 60673, and compares what comes of it.
+void expectFromStateZero(const JitterAmounts& amounts, const Pixel32& color, double red, double green, double blue) {
+  randomState = 0;
+  const Pixel32 drawn = drawColor(amounts, color);
+  EXPECT_EQ(drawn.alpha, 1.0F);
+  EXPECT_NEAR(static_cast<double>(drawn.red), red, 1e-6);
+  EXPECT_NEAR(static_cast<double>(drawn.green), green, 1e-6);
+  EXPECT_NEAR(static_cast<double>(drawn.blue), blue, 1e-6);
+}
+
+TEST(DotJitter, hueAloneKeepsSaturationAndValue) {
+  JitterAmounts amounts{};
+  amounts.hueAmount = 0.25;
+  // Just above three quarters of a turn, in the fifth sixth: blue is the value, green the least, red rises.
+  const double hue = 1.0 + (0.5 * 7.0 / 65536.0 - 0.25);
+  const double sixth = hue * 6.0 - 4.0;
+  expectFromStateZero(amounts, dullRed, (1.0 - 0.5 * (1.0 - sixth)) * 0.5, 0.25, 0.5);
+}
+
+TEST(DotJitter, saturationAloneKeepsHueAndValue) {
+  JitterAmounts amounts{};
+  amounts.saturationAmount = 0.25;
+  const double jitter = 0.5 * 14434.0 / 65536.0 - 0.25;  // about -0.14
+  const double least = (1.0 - (0.5 + jitter)) * 0.5;
+  expectFromStateZero(amounts, dullRed, 0.5, least, least);
+  // A grey has saturation 0 and hue 0: the jitter is folded up from below 0 and tints it red.
+  const double tinted = (1.0 + jitter) * 0.5;
+  expectFromStateZero(amounts, Pixel32{0.0F, 0.5F, 0.5F, 0.5F}, 0.5, tinted, tinted);
+}
+
+TEST(DotJitter, valueAloneKeepsHueAndSaturation) {
+  JitterAmounts amounts{};
+  amounts.valueAmount = 0.25;
+  const double value = 0.5 + (0.5 * 60673.0 / 65536.0 - 0.25);  // 0.71
+  expectFromStateZero(amounts, dullRed, value, 0.5 * value, 0.5 * value);
+}
+
+TEST(DotJitter, aWideColorJitterStaysInTheUnitRange) {
+  JitterAmounts amounts{};
+  amounts.hueAmount = 2.0;
+  amounts.saturationAmount = 2.0;
+  amounts.valueAmount = 2.0;
+  const DrawRange low = rangeOverAllDraws([&] {
+    const Pixel32 color = drawColor(amounts, dullRed);
+    return static_cast<double>(std::min({color.red, color.green, color.blue}));
+  });
+  const DrawRange high = rangeOverAllDraws([&] {
+    const Pixel32 color = drawColor(amounts, dullRed);
+    return static_cast<double>(std::max({color.red, color.green, color.blue}));
+  });
+  EXPECT_NEAR(low.least, 0.0, 1e-6);
+  EXPECT_NEAR(high.greatest, 1.0, 1e-6);
+}
+
 TEST(DotJitter, noJitterStillCostsAGreyItsLevel) {
   randomState = 0;
   // The result carries full alpha whatever alpha came in, and grey 33 comes back as 32.
@@ -166,6 +310,25 @@
   EXPECT_EQ(randomState, 6735U);
 }
 
+TEST(DotJitter, amountsThatLimitAndFoldTakeNineDrawsToo) {
+  const JitterAmounts wide{4.0, 2.0, 1.0, 6.0, 3.0, 2.0, 2.0};
+  for (const uint32_t state : {0U, 1U, 32768U, 65535U}) {
+    // A cell without a dot leaves out just as many draws.
+    randomState = state;
+    skipCellDraws();
+    const uint32_t afterCell = randomState;
+    randomState = state;
+    drawJitter(0.5);
+    drawJitter(0.5);
+    drawSize(wide.size, 12.5);
+    drawJitter(wide.aspect);
+    drawRotation(wide.rotation, 0.7);
+    drawOpacity(wide.opacity, 1.5);
+    drawColor(wide, Pixel16{0, 32768, 16384, 0});
+    EXPECT_EQ(randomState, afterCell);
+  }
+}
+
 template <class Pixel>
 DotDraft<Pixel> draft(double size, double aspect, double opacity) {
   // Every field not set here starts at zero.
